The tests of the installment preview write each data set to a temporary CSV file before handing it to a run, and nothing in the test code deletes that file afterwards. Every execution of the suite therefore leaves more CSV files in the temporary folder, and they pile up on developer machines and build servers.

We want each of these CSV files to be there for the whole run that reads it and gone afterwards, also when an assertion stops the test early. What the runs receive and what the existing tests check should stay the same.

`Arquivo` is where the CSV files of these tests come from. It asks `TempPath` for a name ending in `.csv`, writes the content through a temporary `std::ofstream` and returns the path as a plain `std::string`. From then on nobody owns the file. The callers put the string straight into the data set parameter of `RunTrace` or `RunCsv` and do not keep it, so no later statement could delete the file even if it wanted to.

The result is one leftover file per call. `Previa` leaves one each time a test uses it, the spreadsheet test leaves one, and the refused-handle test leaves one for each `c.pCds` it tries, because the call is made again for every case. `TempPath` returns only a string, so I take it that removing the file is up to whoever asked for the name. It is still worth checking that the harness does not sweep up these names at exit, but removing a file that is about to be swept does no harm.

The cause is that the file's lifetime is tied to nothing, so the fix is to tie it to an object. I turn `Arquivo` into a small class: the constructor takes the name and writes the content, `path()` gives the name, and the destructor calls `std::remove`. This is the shape that `ScratchDatabase` already has in the harness, with the same deleted copy operations and the same `path()` accessor, so a reader of these tests knows the pattern. Copying has to be ruled out, because two objects holding one path would let the first one to go delete the file under the other.

The simplest alternative is a `std::remove` after each run. That needs a named path at each of the three call sites, and it is skipped whenever an `ASSERT_EQ` returns early or a run throws. A destructor covers both of those exits. Only a test process that is killed outright would still leave its file behind, and no cleanup inside the process can help with that.

The harness also offers `TestFolder`, which removes a folder when the test passes and keeps it when the test fails. I decide against it for two reasons. `Previa` is a free function that may be called more than once in a test, and a folder named after the running test would probably be shared between those calls. Keeping the file after a failure also gains little here, because the content is built from string constants in the test source and can be read there.

The lifetime at the call sites needs care. `Arquivo(csv).path()` returns a reference into a temporary object, which is only safe while that object exists. C++ destroys a temporary at the end of the full expression, and here the full expression contains the whole call to `RunTrace` or `RunCsv`. The path is also copied into the `Params` pair before the call starts. Both functions return collected results, events in one case and parsed rows in the other, so nothing should need the CSV once they are back. In `Previa` the call stands in a `return` statement, and there too the temporary goes only after the returned `ReportRun` has been constructed.

What would break is storing the reference and using it in a later statement, since both the string and the file would be gone by then. I say so in the comment above the class, together with the way out, which is to name the object. The existing remark about the `std::ofstream` being flushed and closed at the end of its statement stays true, and it moves to the constructor where that statement now lives.

Take `kTresParcelas` handed to `RunCsv`. With the present function, the CSV is written, the run reads it, and after the test the file is still in the temporary folder with all its rows. With the class, the run gets a path of the same kind to the same bytes, and the file is deleted as soon as `csv` is initialised. In the refused-handle test, a list of six cases would leave six files today, whereas with the class each file disappears before the first expectation on `recusada` is evaluated.

A test should pin down both halves of the lifetime, because deleting too early would be worse than not deleting. It creates a named `Arquivo` in an inner block, reads the file back and compares it with `kTresParcelas`, and runs the report on it. It expects the sections 8, 9, 9, 9, 10, that is the column headers, three installments and the totals. After the run the content must still be the same, which shows that the object alone decides when the file goes. Once the block ends, `std::filesystem::exists` must give false for the saved path.

That check calls for `<filesystem>`, which I include directly instead of relying on the harness header to bring it in. The expectations of the existing tests need no change: the content, the `.csv` suffix and the parameter names `pCds` and `pOutraPrevia` stay as they are, and the only difference at the call sites is the added `.path()`.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 
 #include "tests/support/harness.h"
@@ -40,13 +41,24 @@
     "12;12345;\"Souza; Filhos Ltda\";05/2026;Chaves;\"Chaves \"\"entrega\"\"\";01/03/2026;10/05/2026;1234567,89;0;"
     "1234567,89;0;0;246913,58\n";
 
-// The ofstream is a temporary, so it is flushed and closed at the end of the statement, and the
-// file is complete before its path is handed to a run.
-std::string Arquivo(const std::string& conteudo) {
-  std::string path = TempPath(".csv");
-  std::ofstream(path) << conteudo;
-  return path;
-}
+// A CSV file to hand over as a data set; deleted when the object goes. Arquivo(x).path() inside the
+// call that starts a run is safe, since the temporary lasts until that call has returned; to use
+// the path in a later statement, give the object a name.
+class Arquivo {
+ public:
+  // The ofstream is a temporary, so it is flushed and closed at the end of the statement, and the
+  // file is complete before its path is handed to a run.
+  explicit Arquivo(const std::string& conteudo) : path_(TempPath(".csv")) {
+    std::ofstream(path_) << conteudo;
+  }
+  ~Arquivo() { std::remove(path_.c_str()); }
+  Arquivo(const Arquivo&) = delete;
+  Arquivo& operator=(const Arquivo&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // Builds the trace keys for a span of columns; e.g. Chaves(8, 10) gives R8, R9 and R10.
 std::vector<std::string> Chaves(int de, int ate) {
@@ -70,7 +82,7 @@
 // Hands the CSV over as a data set under pCds and runs the plug-in in trace format, for office 1
 // unless params says otherwise.
 ReportRun Previa(const std::string& database, const std::string& csv, Params params = {{"pCodigoEscrit", "1"}}) {
-  return RunTrace(kRelatorio, database, params, {}, host::RunFormat::Trace, {{"pCds", Arquivo(csv)}});
+  return RunTrace(kRelatorio, database, params, {}, host::RunFormat::Trace, {{"pCds", Arquivo(csv).path()}});
 }
 
 TEST(RptInstallmentPreview, LinesAndTotals) {
@@ -163,7 +175,7 @@
     SCOPED_TRACE(c.pCds);
     // One data set is handed over (handle 1, under another parameter); pCds names something else.
     ReportRun recusada = RunTrace(kRelatorio, db.path(), {{"pCodigoEscrit", "1"}, {"pCds", c.pCds}}, {},
-                                  host::RunFormat::Trace, {{"pOutraPrevia", Arquivo(kTresParcelas)}});
+                                  host::RunFormat::Trace, {{"pOutraPrevia", Arquivo(kTresParcelas).path()}});
     // Each refusal is a report error tied to pCds, raised before any statement runs or any section
     // prints.
     EXPECT_EQ(recusada.result.status, host::RunResult::Status::ReportError);
@@ -184,6 +196,24 @@
             "Prévia de parcelas sem as colunas: CodigoPessoaFin, Competencia, TipoProcesso, DescrParcela, DataEmissao, "
             "DataVcto, ValorAmortizado, ValorJuros, ValorReajuste, ValorMulta, ValorParcelaMoeda. Verifique!");
   EXPECT_TRUE(run.Sections().empty());
+}
+
+// The CSV files of these tests are there for the whole run and leave nothing behind.
+TEST(RptInstallmentPreview, HandedOverFileGoesWithItsObject) {
+  ScratchDatabase db(kEscritorio);
+  std::string path;
+  {
+    const Arquivo csv(kTresParcelas);
+    path = csv.path();
+    EXPECT_EQ(ReadFile(path), kTresParcelas);
+    ReportRun run = RunTrace(kRelatorio, db.path(), {{"pCodigoEscrit", "1"}}, {}, host::RunFormat::Trace,
+                             {{"pCds", path}});
+    ASSERT_EQ(run.result.status, host::RunResult::Status::Done) << run.result.message;
+    EXPECT_EQ(run.Sections(), (std::vector<int>{8, 9, 9, 9, 10}));
+    // The run only reads the file; it is the object that removes it.
+    EXPECT_EQ(ReadFile(path), kTresParcelas);
+  }
+  EXPECT_FALSE(std::filesystem::exists(path)) << path;
 }
 
 // ---- from the command line ----
@@ -262,7 +292,7 @@
 // as numbers, and the totals as the grand total under their columns.
 TEST(RptInstallmentPreview, ExportsRowsByRole) {
   ScratchDatabase db(kEscritorio);
-  CsvRun csv = RunCsv(kRelatorio, db.path(), {{"pCodigoEscrit", "1"}}, {{"pCds", Arquivo(kTresParcelas)}});
+  CsvRun csv = RunCsv(kRelatorio, db.path(), {{"pCodigoEscrit", "1"}}, {{"pCds", Arquivo(kTresParcelas).path()}});
   ASSERT_EQ(csv.result.status, host::RunResult::Status::Done) << csv.result.message;
   // In the spreadsheet the amounts have no thousands separator, unlike the trace; the first column
   // is blank on installment rows and reads "total geral" on the total row.
